What the code knows about one wear part is scattered: its name, its wear key field, its largest variant and the outfit field that holds its item sit in three parallel arrays and two separate switches. An animation slot's file name, direction count and bit are split between an array, a condition and a long switch in the same way. An inconsistent entry compiles silently and gives the hero wrong looks. Please have each part and each slot described in one place, and make overlapping wear key fields fail the build. Keys, paths and lookup results must stay exactly as they are.

The facts about a wear part live in five places today. `kPartNames` has the name, `kKeyShift` has the lowest bit of its key field, and `kMaxVariant` has its largest variant, which doubles as a mask. `ItemOf` then has a switch that reads the matching field of `SWearDesc`, and `UnpackKey` has a second switch that writes the same field. All five are indexed by the same part number, but nothing ties them together.

The animation slots have the same problem. `kActionNames` gives a slot its file name, `Directions` singles out three slots with a chain of comparisons, and `SlotOfBit` maps a bit to a slot in a switch of fifteen cases. To learn everything about slot 15, I have to read the last array entry, the last comparison in `Directions`, and a case in the middle of the switch, where 0x200 returns 15.

The cost is that a mistake is silent. If someone swaps two shifts, or writes `m_helmet` in one switch where the other uses `m_shield`, the code still compiles. In the second case `PackKey` and `UnpackKey` then disagree about an outfit, and the only symptom is a wrong picture of the hero. The rule that a limit must be all ones in binary and as wide as its field exists only as a comment.

I therefore want one record per part and one per slot. A part's record holds the name, the shift, the largest variant and a pointer to the `SWearDesc` member with its item. A slot's record holds the bit, the direction count and the file name. The static functions keep their signatures and become lookups, so the code that builds the wear paths from `PartName` and `ActionName` and counts cells with `Directions` needs no change.

The pointer to member is what removes both switches. A helper that returns a reference to the right field would also serve reading and writing, but it would still be a switch beside the table, and so a second place to keep in step. With the member pointer, `ItemOf` reads `desc->*kParts[part].m_pItem` and `UnpackKey` assigns through the same entry, so the two directions cannot name different fields.

I also considered keeping the arrays and only adding comments or checks between them. That leaves the reader matching positions by eye, which is awkward because the key fields do not follow the part order: the weapon is part 0 but sits at bit 16, while the armor is part 1 and sits at bit 0. A row that reads weapon, 16, 255, `m_weapon` is easy to verify at a glance.

Because the part table can be `constexpr`, the rule from the comment can become a compile-time check. The check starts with the stance bits and `WEAR_KEY_MARK` as taken, then walks the parts. It fails if a limit is not all ones or if a field touches a bit that is already taken. To state this without a second copy of the stance layout, I give the literals 24 and 0xF names and use them in `PackKey` as well.

Take an outfit with weapon look 5 and armor look 3. At present `PackKey` shifts 5 by `kKeyShift[0]`, which is 16, giving 0x00050000, and it shifts 3 by 0, giving 0x00000003. The new table has the same shifts, so the contributions are identical. An unknown stance of -1 is still masked to 15 and lands as 0x0F000000. The mark is still added at the end, so any key already held stays valid.

For the slots, `SlotOfBit(0x200)` returns 15 from its own case today, and the search finds 0x200 in the last record and returns 15 as well. `SlotOfBit(0x400)` gives 9 both ways. A combined mask such as 0x3 reaches the default today and returns -1. No record holds 0x3, so the search also ends at -1.

Zero needs care. Slot 10 has no case in the present switch, so its record has to hold 0 as its bit. A plain search would then answer 10 for `SlotOfBit(0)`, where the switch answers -1. I reject 0 before the loop and say why in a comment, because the guard looks redundant until one notices that record.

Indices outside the tables are the other edge. `PartName` and `ActionName` already check their bounds, but `Directions` compares only against three slots and answers 5 for everything else, including a slot of -1. Indexing the table directly would read out of bounds there, so `Directions` gets a range check with 5 as the fallback. `ItemOf` keeps returning -1 for a part outside the enumeration, as its default case does.

Slots 6 and 10 keep a null name, which `LoadWearSet` relies on to skip them before it formats a path. Slot 6 does have a bit, 0x40, and it still maps to 6, so a null name and a missing bit have to remain separate facts in the record. The slot table follows the order of `EPersonAnimation`, so I assert that the three moving animations have nine directions. That catches a row inserted or dropped ahead of them.

In the wear file reader only two expressions change. The category keyword is looked up by a small `FindPart` that uses the same case-insensitive comparison and the same -1 for an unknown name, and the limit on new looks comes from the part's record. `FindNoCase` stays as it is for the stance names, which are a plain list with nothing else attached to them.

Tests should pin the places where a table could drift from the switches. I would check `SlotOfBit` for all fifteen bits as well as 0, 0x3 and 0x800, and `Directions` for every slot and for -1. For the parts, an outfit with a different look in each field should survive `PackKey` followed by `UnpackKey`, which exercises every member pointer in both directions. The lookup cost should not matter, since the search covers sixteen small records and probably runs only while a wear set loads.

@@ -23,22 +23,82 @@
 
 namespace
 {
-// Indexed by part number. Besides matching the category keyword, these names become the folder and
-// file names that LoadWearSet builds, so a changed spelling changes the paths too.
-const char* const kPartNames[WEAR_PART_COUNT] = {"weapon", "armor", "shield", "helmet", "elbarms"};
+// All that tells one wear part from another.
+struct SWearPart
+{
+    // Besides matching the category keyword, the name becomes the folder and file names that
+    // LoadWearSet builds, so a changed spelling changes the paths too.
+    const char* m_name;
+    // The part's field of the wear key: its lowest bit and its widest variant, which is also the
+    // mask UnpackKey applies after shifting.
+    int m_keyShift;
+    int32_t m_maxVariant;
+    // The word of an outfit that holds the part's item.
+    int32_t SWearDesc::*m_pItem;
+};
+// Indexed by part number.
+constexpr SWearPart kParts[WEAR_PART_COUNT] = {
+    {"weapon", 16, 255, &SWearDesc::m_weapon},
+    {"armor", 0, 15, &SWearDesc::m_armor},
+    {"shield", 4, 15, &SWearDesc::m_shield},
+    {"helmet", 8, 15, &SWearDesc::m_helmet},
+    {"elbarms", 12, 15, &SWearDesc::m_elbarms},
+};
+// The stance's field of the wear key.
+constexpr int kStanceShift = 24;
+constexpr uint32_t kStanceMask = 0xF;
+
+// Whether every limit is all ones in binary, as a mask must be, and no part's field touches
+// another's, the stance or the mark.
+constexpr bool KeyFieldsAreApart()
+{
+    uint32_t taken = (kStanceMask << kStanceShift) | WEAR_KEY_MARK;
+    for (const SWearPart& part : kParts)
+    {
+        const uint32_t mask = static_cast<uint32_t>(part.m_maxVariant);
+        const uint32_t field = mask << part.m_keyShift;
+        if ((mask & (mask + 1)) != 0 || (field & taken) != 0)
+            return false;
+        taken |= field;
+    }
+    return true;
+}
+static_assert(KeyFieldsAreApart());
+
 const char* const kStanceNames[WEAR_STANCE_COUNT] = {"noweapon_thrw",  "onehand_wpn",       "two_swords",
                                                      "two_axes_maces", "two_spears_staffs", "bows",
                                                      "xbows_guns"};
-// Indexed by animation slot. LoadWearSet skips a slot whose entry is null before it formats any
-// path from the name.
-const char* const kActionNames[CWearManager::ANIMATIONS] = {
-    "rt_stay", "rt_fun",    "tb_stay", "tb_fun", "tb_go", "rt_go", nullptr, "suffer",
-    "die",     "ss_attack", nullptr,   "hits0",  "hits1", "hits2", "hits3", "run"};
-// Key field of each part: shift and widest variant.
-const int kKeyShift[WEAR_PART_COUNT] = {16, 0, 4, 8, 12};
-// Each limit is also the mask UnpackKey applies after shifting, so it must be all ones in binary
-// and as wide as the part's field: 255 for bits 16 to 23, 15 for each four-bit field below them.
-const int32_t kMaxVariant[WEAR_PART_COUNT] = {255, 15, 15, 15, 15};
+
+// What the wear files hold for one animation slot.
+struct SWearAction
+{
+    uint32_t m_bit;   // the animation bit; 0: none
+    int m_directions; // the body rows of the sprite
+    // LoadWearSet skips a slot whose name is null before it formats any path from it.
+    const char* m_name;
+};
+// Indexed by animation slot, in the order of EPersonAnimation.
+constexpr SWearAction kActions[CWearManager::ANIMATIONS] = {
+    {0x1, 5, "rt_stay"},
+    {0x2, 5, "rt_fun"},
+    {0x4, 5, "tb_stay"},
+    {0x8, 5, "tb_fun"},
+    {0x10, 9, "tb_go"},
+    {0x20, 9, "rt_go"},
+    {0x40, 5, nullptr},
+    {0x80, 5, "suffer"},
+    {0x100, 5, "die"},
+    {0x400, 5, "ss_attack"},
+    {0, 5, nullptr},
+    {0x10000, 5, "hits0"},
+    {0x20000, 5, "hits1"},
+    {0x40000, 5, "hits2"},
+    {0x80000, 5, "hits3"},
+    {0x200, 9, "run"},
+};
+static_assert(kActions[PERSON_ANIMATION_TB_GO].m_directions == 9 &&
+              kActions[PERSON_ANIMATION_RT_GO].m_directions == 9 &&
+              kActions[PERSON_ANIMATION_RT_RUN].m_directions == 9);
 
 bool EqualsNoCase(const char* a, const char* b)
 {
@@ -63,6 +123,17 @@
     }
     return -1;
 }
+
+// The number of the part with that name, or -1.
+int FindPart(const char* name)
+{
+    for (int part = 0; part < WEAR_PART_COUNT; ++part)
+    {
+        if (EqualsNoCase(kParts[part].m_name, name))
+            return part;
+    }
+    return -1;
+}
 } // namespace
 
 CWearManager::CWearManager()
@@ -79,7 +150,7 @@
 
 const char* CWearManager::PartName(int part)
 {
-    return part >= 0 && part < WEAR_PART_COUNT ? kPartNames[part] : nullptr;
+    return part >= 0 && part < WEAR_PART_COUNT ? kParts[part].m_name : nullptr;
 }
 
 const char* CWearManager::StanceName(int32_t stance)
@@ -89,57 +160,29 @@
 
 const char* CWearManager::ActionName(int slot)
 {
-    return slot >= 0 && slot < ANIMATIONS ? kActionNames[slot] : nullptr;
+    return slot >= 0 && slot < ANIMATIONS ? kActions[slot].m_name : nullptr;
 }
 
 // The number of body rows in a slot's sprite. ComposeAnimation derives the shadow rows from it as
 // 2 * D - 2, which gives 16 for 9 directions and 8 for 5.
 int CWearManager::Directions(int slot)
 {
-    return slot == PERSON_ANIMATION_TB_GO || slot == PERSON_ANIMATION_RT_GO || slot == PERSON_ANIMATION_RT_RUN
-               ? 9
-               : 5;
+    return slot >= 0 && slot < ANIMATIONS ? kActions[slot].m_directions : 5;
 }
 
 // The slot is not simply the bit's position: 0x200 gives 15, 0x400 gives 9 and 0x10000 goes on at
-// 11. A combined mask such as 0x3 matches no case, so bits must be passed one at a time.
+// 11. A combined mask such as 0x3 matches no slot, so bits must be passed one at a time.
 int CWearManager::SlotOfBit(uint32_t bit)
 {
-    switch (bit)
-    {
-    case 0x1:
-        return 0;
-    case 0x2:
-        return 1;
-    case 0x4:
-        return 2;
-    case 0x8:
-        return 3;
-    case 0x10:
-        return 4;
-    case 0x20:
-        return 5;
-    case 0x40:
-        return 6;
-    case 0x80:
-        return 7;
-    case 0x100:
-        return 8;
-    case 0x200:
-        return 15;
-    case 0x400:
-        return 9;
-    case 0x10000:
-        return 11;
-    case 0x20000:
-        return 12;
-    case 0x40000:
-        return 13;
-    case 0x80000:
-        return 14;
-    default:
+    // Slot 10 has no bit and holds 0 in the table, so a search for 0 would find it.
+    if (bit == 0)
         return -1;
-    }
+    for (int slot = 0; slot < ANIMATIONS; ++slot)
+    {
+        if (kActions[slot].m_bit == bit)
+            return slot;
+    }
+    return -1;
 }
 
 // Clearing first lets Init run again without leaking the earlier tables. The item name table is
@@ -209,7 +252,7 @@
                 break;
             // The variant and stance stay: an item before the next group shows the
             // last group read.
-            part = FindNoCase(kPartNames, WEAR_PART_COUNT, token);
+            part = FindPart(token);
             continue;
         }
         // An unknown category leaves part at -1, which skips its groups and items until a known
@@ -240,7 +283,7 @@
             // 15, and the one after would be 16, over the limit, so variant stays -1.
             if (names->GetId(name, &id))
                 variant = id;
-            else if (static_cast<int32_t>(names->Count()) + 1 <= kMaxVariant[part])
+            else if (static_cast<int32_t>(names->Count()) + 1 <= kParts[part].m_maxVariant)
             {
                 id = static_cast<int32_t>(names->Count()) + 1;
                 if (names->Add(name, static_cast<uint32_t>(id)))
@@ -272,21 +315,7 @@
 
 int32_t CWearManager::ItemOf(const SWearDesc* desc, int part)
 {
-    switch (part)
-    {
-    case WEAR_WEAPON:
-        return desc->m_weapon;
-    case WEAR_ARMOR:
-        return desc->m_armor;
-    case WEAR_SHIELD:
-        return desc->m_shield;
-    case WEAR_HELMET:
-        return desc->m_helmet;
-    case WEAR_ELBARMS:
-        return desc->m_elbarms;
-    default:
-        return -1;
-    }
+    return part >= 0 && part < WEAR_PART_COUNT ? desc->*kParts[part].m_pItem : -1;
 }
 
 // An empty place (-1), an item without a look and a table not yet created all give 0, which
@@ -332,11 +361,11 @@
         return 0xFFFFFFFFu;
     uint32_t key = 0;
     for (int part = 0; part < WEAR_PART_COUNT; ++part)
-        key |= static_cast<uint32_t>(Variant(part, ItemOf(desc, part))) << kKeyShift[part];
+        key |= static_cast<uint32_t>(Variant(part, ItemOf(desc, part))) << kParts[part].m_keyShift;
     desc->m_stance = GetStance(desc);
     // The mask keeps an unknown stance, -1, to the value 15 in its four bits, so it cannot spill
     // into the bits above.
-    key |= (static_cast<uint32_t>(desc->m_stance) & 0xFu) << 24;
+    key |= (static_cast<uint32_t>(desc->m_stance) & kStanceMask) << kStanceShift;
     return key | WEAR_KEY_MARK;
 }
 
@@ -360,7 +389,7 @@
     *out = SWearDesc{-1, -1, -1, -1, -1, -1};
     for (int part = 0; part < WEAR_PART_COUNT; ++part)
     {
-        uint32_t field = (key >> kKeyShift[part]) & static_cast<uint32_t>(kMaxVariant[part]);
+        uint32_t field = (key >> kParts[part].m_keyShift) & static_cast<uint32_t>(kParts[part].m_maxVariant);
         if (field == 0 || m_pPartMaps[part] == nullptr)
             continue;
         SPair* pairs = nullptr;
@@ -374,26 +403,7 @@
                 break;
             }
         }
-        switch (part)
-        {
-        case WEAR_WEAPON:
-            out->m_weapon = item;
-            break;
-        case WEAR_ARMOR:
-            out->m_armor = item;
-            break;
-        case WEAR_SHIELD:
-            out->m_shield = item;
-            break;
-        case WEAR_HELMET:
-            out->m_helmet = item;
-            break;
-        case WEAR_ELBARMS:
-            out->m_elbarms = item;
-            break;
-        default:
-            break;
-        }
+        out->*kParts[part].m_pItem = item;
     }
     // The stance bits of the key are not read; the stance is worked out again from the weapon just
     // found.
